The component host window tests use a single fill colour, a component that ignores mouse moves, and a window whose component is only ever set or cleared. Nothing checks what happens when one component takes the place of another, when the window is resized between paints, or when two windows with different contents take turns on the shared surface. Dragging and context menu requests are not covered either. Please cover these cases, including who deletes a replaced component, and check that a drag or double click goes nowhere once the component is cleared. Existing checks must stay as they are.

CHostedComponent is the probe these tests rely on, and at present it can report only part of what a host window does. Its Draw always fills with kFill, and it notes button presses, releases, double clicks and keys in m_input. It does not override OnMouseMove or OnContextMenu, so a move or a menu request that reached it would leave no trace in the test.

The single colour is the larger limit. If a window showed the wrong component, or a picture left over from another window, the pixel would still be 0x000000C0 and the check would pass. To tell two components apart in a grabbed image, the fill has to be something a test can choose.

I give the component a public m_fill that starts as kFill, and Draw uses it in place of the constant. Components that do not set it paint exactly as before. A constructor parameter would also work, but a caller that wants only the colour would then have to pass a null deletion flag first. The other public fields of this class are already used directly by the tests, so a field fits better. The second colour is kOtherFill, 0x0000C000, which is pure green in COLORREF order and differs from both kFill and white.

Moves go into their own vector, m_moves, and not into m_input. The existing input test compares m_input as a whole list, and a stray pointer move from the platform should not be able to change that result. CPoint already has an equality operator, so the moves can be compared as points without being turned into text first. A context menu request does go through Note into m_input, because no test should ever find one there.

For the drag I send a QMouseEvent directly to the widget with the left button held. QTest::mouseMove may go through the cursor position in some Qt versions, which makes delivery depend on the platform plugin. Qt also drops moves without a button for widgets that have no mouse tracking, and I do not want the test to assume that tracking is on. With Qt::LeftButton in the buttons argument the event is delivered in either case. A small SendDrag helper in the fixture holds this, because two tests need it.

The drag test presses at 20,30, moves to 25,35 and then 150,110, and releases at 150,110. The expected m_moves holds exactly those two points, and m_input holds "down 20,30" and "up 150,110". With the present component the same sequence would give the same two m_input entries, and the moves would be lost without any failure. I leave the flags argument unchecked, since its exact value is a matter for the window's implementation and I would only be guessing at it.

The header says the window ignores context menu events because it has no menu of its own. I check only that the component hears nothing, and I do not check whether the event ends up accepted, since the word "ignored" leaves that open. An empty list alone could also mean that the window passes on no input at all, so the test follows the request with an ordinary click and expects that click's two entries.

Replacing a component needs two views. SetComponent in the header only stores the pointer, so the earlier component should be neither drawn nor told about input afterwards, and it stays the caller's to delete. The fixture test grabs once with the first component and sees kFill at 10,10. It then sets the second component and expects kOtherFill at 99,60 and white at 100,60. It also expects the first component's draw count to stay where it was and the click to appear only in the second component's m_input.

The lifetime side is a separate test, because the fixture's window outlives the test body and the deletion could not be observed from inside it. A window in an inner block receives the first component and then the second. After the block, the first component's flag must still be false and the second's must be true, and the test deletes the first itself. This keeps the rule clear that only the component still set goes with the window.

Resizing matters because the component's rectangle should follow the client area at each paint, and because the surface keeps the pixels of the previous paint. I use 200 by 120, then 120 by 80, then 300 by 150. At 200 the component fills columns 0 to 99. At 120 it fills columns 0 to 59, so column 60, which held kFill from the earlier paint, has to come out white. At 300 the last filled column is 149. The bottom row is probed each time, so the height is checked along with the width.

Two windows sharing the surface are the same risk seen from another side. The fixture's window at 200 by 120 uses kFill, and a second window at 100 by 60 uses kOtherFill. In the first round, column 50 of the small window lies where the large window has just painted kFill, so white there shows that nothing leaks through. In the second round the large window paints over the small window's green, and the probe at 10,10 must be kFill again. Two rounds are therefore needed, since one round tests only one direction.

The test for a window without a component already clicks and types after ClearComponent and expects m_input to stay empty. It has no double click and no drag, although both would have to cope with a missing component too. I add both there, together with a check that m_moves is empty. If either handler used the pointer without testing it, the test would crash at that point, which is a clear enough signal. The other handlers probably share the same guard.

Some behaviour I leave out on purpose. What a paint does when the deferred mode is already on before it starts could be either restoring the mode or switching it off, and I have no firm basis for expecting one of them. The same goes for the coordinates of a drag that leaves the window. A test should record settled behaviour, and these would be guesses.

The only existing line whose content changes is the fill in Draw, and with the default colour it gives the same pixels. The new includes are QMouseEvent and QContextMenuEvent, since the tests now construct both event types themselves. Every new component is either still set on a window when that window goes, or deleted by the test that made it, so no new test leaks one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -26,6 +28,8 @@
 // further windows. The drawing surface is static state shared between windows, so one test drops
 // it first and another measures it before making it grow.
 constexpr COLORREF kFill = 0x000000C0;
+// The fill of a second component, where a test has to see which of two was drawn.
+constexpr COLORREF kOtherFill = 0x0000C000;
 
 // Fills the left half of its rectangle, notes the deferred mode it drew in and the input
 // that reaches it, and says when it is deleted.
@@ -43,8 +47,15 @@
         m_draws.push_back({fullBackground, background, IsDeferredPageDrawing()});
         // Integer division: a width of 200 fills columns 0 to 99, and column 100 is the first one
         // left white.
-        dc.FillSolidRect(0, 0, m_rect.Width() / 2, m_rect.Height(), kFill);
-    }
+        dc.FillSolidRect(0, 0, m_rect.Width() / 2, m_rect.Height(), m_fill);
+    }
+    // Moves have a list of their own, so that a stray move of the pointer cannot change the list
+    // of clicks and keys.
+    bool OnMouseMove(uint32_t, int32_t x, int32_t y) override {
+        m_moves.push_back(CPoint(x, y));
+        return true;
+    }
+    bool OnContextMenu(int32_t x, int32_t y) override { return Note("menu", x, y); }
     bool OnLButtonDown(uint32_t, int32_t x, int32_t y) override { return Note("down", x, y); }
     bool OnLButtonUp(uint32_t, int32_t x, int32_t y, const std::string& text) override {
         // The text is joined straight to "up", so the expected entry "up 20,30" also proves that
@@ -60,6 +71,8 @@
     };
     std::vector<SDraw> m_draws;
     std::vector<std::string> m_input;
+    std::vector<CPoint> m_moves;
+    COLORREF m_fill = kFill;
 
 private:
     bool Note(const std::string& what, int a, int b) {
@@ -81,6 +94,13 @@
         // QRgb keeps red in its high colour byte and COLORREF in its lowest, so the channels are
         // repacked before a comparison with kFill.
         return KvRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+    // A move with the left button held. Qt drops moves without a button for a widget that does not
+    // track the mouse, and sending the event directly leaves the platform's cursor out of it.
+    static void SendDrag(QWidget& window, const QPoint& to) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(window.mapToGlobal(to)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
     }
     // Members are constructed in declaration order, and a QWidget needs an existing QApplication,
     // so this must stay above m_window.
@@ -112,7 +132,10 @@
         EXPECT_EQ(At(image, p.x(), p.y()), 0x00FFFFFFu) << p.x() << "," << p.y();
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(20, 30));
     QTest::keyClick(&m_window, Qt::Key_A);
+    QTest::mouseDClick(&m_window, Qt::LeftButton, {}, QPoint(21, 31));
+    SendDrag(m_window, QPoint(25, 35));
     EXPECT_TRUE(component->m_input.empty());
+    EXPECT_TRUE(component->m_moves.empty());
     // Clearing handed the component back to the test, which is why its input could still be read
     // above and why it is deleted here.
     delete component;
@@ -204,6 +227,101 @@
               component->m_input.end());
 }
 
+TEST_F(ComponentHostTest, ADragReachesTheComponent) {
+    auto* component = new CHostedComponent;
+    m_window.SetComponent(component);
+    QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(20, 30));
+    SendDrag(m_window, QPoint(25, 35));
+    SendDrag(m_window, QPoint(150, 110));
+    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, QPoint(150, 110));
+    EXPECT_EQ(component->m_moves, (std::vector<CPoint>{CPoint(25, 35), CPoint(150, 110)}));
+    EXPECT_EQ(component->m_input, (std::vector<std::string>{"down 20,30", "up 150,110"}));
+}
+
+TEST_F(ComponentHostTest, AContextMenuRequestDoesNotReachTheComponent) {
+    auto* component = new CHostedComponent;
+    m_window.SetComponent(component);
+    const QPoint at(20, 30);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_window.mapToGlobal(at));
+    QApplication::sendEvent(&m_window, &event);
+    EXPECT_TRUE(component->m_input.empty());
+    // The click shows that the component was listening all the same.
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, at);
+    EXPECT_EQ(component->m_input, (std::vector<std::string>{"down 20,30", "up 20,30"}));
+}
+
+TEST_F(ComponentHostTest, ASecondComponentTakesOverThePictureAndTheInput) {
+    auto* first = new CHostedComponent;
+    auto* second = new CHostedComponent;
+    second->m_fill = kOtherFill;
+    m_window.SetComponent(first);
+    EXPECT_EQ(At(m_window.grab().toImage(), 10, 10), kFill);
+    const size_t draws = first->m_draws.size();
+    m_window.SetComponent(second);
+    EXPECT_EQ(m_window.GetComponent(), second);
+    const QImage image = m_window.grab().toImage();
+    EXPECT_EQ(At(image, 99, 60), kOtherFill);
+    EXPECT_EQ(At(image, 100, 60), 0x00FFFFFFu);
+    EXPECT_EQ(first->m_draws.size(), draws);
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_TRUE(first->m_input.empty());
+    EXPECT_EQ(second->m_input, (std::vector<std::string>{"down 20,30", "up 20,30"}));
+    // The window holds only the second one now.
+    delete first;
+}
+
+TEST_F(ComponentHostTest, TheComponentFollowsTheSizeOfTheWindow) {
+    auto* component = new CHostedComponent;
+    m_window.SetComponent(component);
+    // After the step from 200 to 120 the surface still holds the fill in columns 60 to 99, which
+    // have to come out white.
+    for (const QSize size : {QSize(200, 120), QSize(120, 80), QSize(300, 150)}) {
+        m_window.resize(size);
+        const QImage image = m_window.grab().toImage();
+        const int half = size.width() / 2;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(component->m_rect, CRect(0, 0, size.width(), size.height())) << "width " << size.width();
+        EXPECT_EQ(At(image, half - 1, bottom), kFill) << "width " << size.width();
+        EXPECT_EQ(At(image, half, bottom), 0x00FFFFFFu) << "width " << size.width();
+    }
+}
+
+TEST_F(ComponentHostTest, WindowsSharingTheSurfaceKeepTheirOwnPictures) {
+    m_window.SetComponent(new CHostedComponent);
+    auto* component = new CHostedComponent;
+    component->m_fill = kOtherFill;
+    CComponentHostWnd other;
+    other.resize(100, 60);
+    other.SetComponent(component);
+    // The first round paints the small window over the large one's picture, the second round also
+    // the large one over the small one's.
+    for (int round = 0; round < 2; ++round) {
+        const QImage large = m_window.grab().toImage();
+        EXPECT_EQ(At(large, 10, 10), kFill) << "round " << round;
+        EXPECT_EQ(At(large, 100, 10), 0x00FFFFFFu) << "round " << round;
+        const QImage small = other.grab().toImage();
+        EXPECT_EQ(At(small, 49, 59), kOtherFill) << "round " << round;
+        EXPECT_EQ(At(small, 50, 59), 0x00FFFFFFu) << "round " << round;
+    }
+}
+
+TEST(ComponentHostLifetime, AReplacedComponentStaysWithTheCaller) {
+    TestApplication();
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new CHostedComponent(&firstDeleted);
+    {
+        CComponentHostWnd window;
+        window.SetComponent(first);
+        window.SetComponent(new CHostedComponent(&secondDeleted));
+        EXPECT_FALSE(secondDeleted);
+    }
+    EXPECT_TRUE(secondDeleted);
+    // Deleted a second time here if the window had taken it along, so the flag is checked first.
+    ASSERT_FALSE(firstDeleted);
+    delete first;
+}
+
 TEST(ComponentHostLifetime, TheWindowDeletesOnlyAComponentStillSet) {
     TestApplication();
     for (const bool cleared : {false, true}) {
